Failures in the SLE binding tests are hard to diagnose, and one can go unnoticed. A failed exchange shows only as an empty result text, and a mistyped operation name is silently exchanged as S1_010. A hand-written read whose reader reports failure still passes when the context holds no error, so a wrong openDoorFlag in the answer-base check goes undetected. Failed exchanges should name the operation and error code, unknown names should fail the test, and a refused read should count as failed. Server and client fault answers should be covered too.

The most serious of these problems is in the hand-written reads, because there a check can pass when it should fail. The local ReadText hands fnRead straight to soaptest::ReadText, and its comment says that returning false makes the read count as failed. The shared helper does not work that way: when fnRead returns false it only skips soap_end_recv, and it then returns the context's error. If the reader says no for a reason of its own, the context probably holds no error, and the caller gets SOAP_OK.

The answer-base check depends on exactly that promise. Its lambda returns false when the object is not an AGMIORerificationResp or has no openDoorFlag, and otherwise returns whether the flag equals "00". Suppose the binding reads the flag as "01". The lambda sets iType to SOAP_TYPE_tempuri__AGMIORerificationResp and returns false, ReadText still returns SOAP_OK, and both expectations pass. A wrong type or a missing flag is caught only because iType is still 0, and the message then shows two numbers and no cause.

I fix this in the local ReadText, since every hand-written read in these tests goes through it. It records what fnRead returned, and when that is false while the error is SOAP_OK it returns READ_REFUSED, a value of -100 that is no gSOAP code. A real error from the context still has priority, so the strict reads that expect SOAP_OCCURS keep getting it. The shared helper has the same behaviour, but other bindings' tests probably use it too, and changing its result there is a separate decision.

With that in place the answer-base lambda could stay as it is and would fail on "01", but the message would only say -100 against 0. I prefer the pattern the request-base loop most likely follows already: read, note the type, dump the object and compare the text outside. The lambda then refuses only a null pointer. For a flag of "01", shown holds an element with 01 inside while the expected text holds 00, so the failure message carries the actual difference. An object of another type shows as "(not an AGMIORerificationResp)".

The dump comparison is also stricter than the single flag test. Shown with Children({"openDoorFlag#00"}) requires that nothing except the flag was filled in, which is right because the hand-written element has only that child. The initial "(not read)" stays in shown if the lambda never gets as far as the dump, so that case is distinguishable as well.

The second weakness is in Read. On failure it returns an empty string, and its comment tells callers to compare the code and not the text. The check that S1_001 answers with timeout 30 compares only the text, however. If that exchange failed today, the message would set an empty string against the expected element, and the error code sitting in iRet would never be printed.

I make the text carry the cause. Read now returns, for example, "(S1_001 failed: error 4)" when the code is 4. No dumped object looks like that, so a comparison with an expected result still fails, and it fails with the operation and the code in the message. Printing iRet at every call would also work, but each new call would have to remember it. I leave out the runtime's own fault description, because the code is enough to look up and formatting a fault would do more work on a context that has just failed.

In the table of answers, the result text is compared only where SOAP_OK is expected, so the new failure text cannot disturb the cases that expect an error. I also add the text to the two code expectations there. When a case that should fail succeeds instead, the message then shows what was read. When a case fails with the wrong code, or fails where success is expected, it names the operation and the code. The comment about the empty string has to change with this.

ReadAnswer has the third problem. Its last return is a fallback, so any name not matched above is exchanged as S1_010. A read of "S1_007", say, would come back with an S1_010 result and SOAP_OK, and the test author would have to work out why the type looks wrong. I give S1_010 its own condition and make the end of the function report the unknown name with ADD_FAILURE, set SOAP_NO_METHOD and return a text naming the operation, without sending anything. ADD_FAILURE fits better than a fatal assertion here, because the function returns a string and gtest's fatal assertions need a void function.

The failure text should itself be pinned by a real failing exchange, and a fault answer is the natural one. The simulator accepts "fault=Server" and "fault=Client" as scripts, and the exchange is documented to return 2 for a server fault and 1 for a client fault. I script S1_010 with each in turn and expect SOAP_SVR_FAULT and SOAP_CLI_FAULT, together with the texts "(S1_010 failed: error 2)" and "(S1_010 failed: error 1)". Each fault gets its own script, so neither case depends on how far an earlier script has advanced.

Those two cases stand just before the loop over the unscripted operations. That loop does not include S1_010, so leaving a fault as its script affects nothing there. Each iteration calls Release before the next exchange, as the neighbouring reads do.

The refused read needs a test of its own, because no passing case would otherwise reach READ_REFUSED. A reader that returns false at once, on a well-formed element, leaves the context without an error and must give that value. Without this test, someone could simplify ReadText back to a plain forward and every other check would still pass. The binding itself is not touched, so what is written to and read from the service is the same as before.

@@ -118,8 +118,11 @@
         TAns answer;
         *piRet = Call(pszOp, &rq, &answer);
         // pResult is a pointer to member that picks the result field out of the answer type. On
-        // failure the text is empty, so callers compare the code and not the text.
-        return *piRet == SOAP_OK ? Dump(answer.*pResult) : std::string();
+        // failure the text names the operation and the error code. No Dump looks like that, so a
+        // comparison with an expected result fails with the cause in its message.
+        if (*piRet != SOAP_OK)
+            return std::string("(") + pszOp + " failed: error " + std::to_string(*piRet) + ")";
+        return Dump(answer.*pResult);
     }
     std::string ReadAnswer(const std::string& strOp, int* piRet);
 
@@ -153,9 +156,14 @@
     if (strOp == "S1_009")
         return Read<_tempuri__S1_USCORE009>("S1_009", &_tempuri__S1_USCORE009Response::S1_USCORE009Result,
                                             piRet);
-    // This is the fallback, so "S1_010" and any name not matched above are both exchanged and read
-    // as S1_010.
-    return Read<_tempuri__S1_USCORE010>("S1_010", &_tempuri__S1_USCORE010Response::S1_USCORE010Result, piRet);
+    if (strOp == "S1_010")
+        return Read<_tempuri__S1_USCORE010>("S1_010", &_tempuri__S1_USCORE010Response::S1_USCORE010Result,
+                                            piRet);
+    // A name not matched above is a mistake in the test. Nothing is sent for it, so it cannot pass
+    // for another operation's answer.
+    ADD_FAILURE() << "ReadAnswer knows no operation \"" << strOp << "\"";
+    *piRet = SOAP_NO_METHOD;
+    return "(no operation " + strOp + ")";
 }
 
 // The request body of S1_010 written through a request wrapper of the second binding.
@@ -579,13 +587,13 @@
         // script is accepted.
         ASSERT_EQ(m_sim.SetScript(c.op, Raw(c.body)), 0) << c.name;
         int iRet = -1;
-        // ReadAnswer sends an empty request element and returns "" on failure, so the result text
-        // is compared only for the SOAP_OK cases.
+        // ReadAnswer sends an empty request element. On failure its text only describes the error,
+        // so the text is compared for the SOAP_OK cases and shown with the code for all.
         const std::string result = ReadAnswer(c.op, &iRet);
         if (c.iResult == ANY) {
-            EXPECT_NE(iRet, SOAP_OK) << c.name;
+            EXPECT_NE(iRet, SOAP_OK) << c.name << ": " << result;
         } else {
-            EXPECT_EQ(iRet, c.iResult) << c.name;
+            EXPECT_EQ(iRet, c.iResult) << c.name << ": " << result;
             if (c.iResult == SOAP_OK) {
                 EXPECT_EQ(result, c.result) << c.name;
             }
@@ -621,6 +629,19 @@
     Release();
     EXPECT_EQ(ReadAnswer("S1_001", &iRet), Shown("OrderCommitResp", Children({"timeout#30"})));
     Release();
+    // A fault answer fails the exchange with the code of the side it blames, and the text says so.
+    struct Fault {
+        const char* script;
+        int iCode;
+    };
+    const Fault faults[] = {{"fault=Server", SOAP_SVR_FAULT}, {"fault=Client", SOAP_CLI_FAULT}};
+    for (const Fault& f : faults) {
+        ASSERT_EQ(m_sim.SetScript("S1_010", f.script, &problem), 0) << problem;
+        const std::string shown = ReadAnswer("S1_010", &iRet);
+        EXPECT_EQ(iRet, f.iCode) << f.script;
+        EXPECT_EQ(shown, "(S1_010 failed: error " + std::to_string(f.iCode) + ")") << f.script;
+        Release();
+    }
     // These operations are unscripted and get the simulator's default. The search requires
     // respCode 0000 to be the last child written before "</r>". strOperation confirms the
     // simulator dispatched each request to the operation named.
@@ -653,11 +674,21 @@
 
 namespace {
 
+// ReadText's result when fnRead returns false although the context holds no error; no gSOAP code.
+const int READ_REFUSED = -100;
+
 // A hand-written element read with the SLE table.
 int ReadText(const std::string& strXml, bool bStrict, const std::function<bool(struct soap*)>& fnRead) {
     // The text is read with the SLE table. bStrict selects strict reading. fnRead does the reading
-    // and returns false to make the read count as failed. The result is a gSOAP code.
-    return soaptest::ReadText(strXml, g_SleNamespaces, bStrict, fnRead);
+    // and returns false to make the read count as failed. The shared helper gives only the
+    // context's error, which can be SOAP_OK even then, so what fnRead returned is kept here. The
+    // result is a gSOAP code or READ_REFUSED.
+    bool bRead = false;
+    const int iError = soaptest::ReadText(strXml, g_SleNamespaces, bStrict, [&](struct soap* s) {
+        bRead = fnRead(s);
+        return bRead;
+    });
+    return iError == SOAP_OK && !bRead ? READ_REFUSED : iError;
 }
 
 // Declares tempuri and the 2001 XML Schema instance namespace on a hand-written root, so its
@@ -720,6 +751,7 @@
     }
 
     // The answer base likewise.
+    std::string shown = "(not read)";
     int iType = 0;
     // The same dispatch on the answer base: xsi:type names AGMIORerificationResp, so a Responce
     // root yields that derived type with openDoorFlag read.
@@ -730,16 +762,22 @@
                        [&](struct soap* s) {
                            tempuri__Responce* p =
                                soap_in_tempuri__Responce(s, "tempuri:Responce", nullptr, nullptr);
+                           if (!p) return false;
+                           iType = static_cast<int>(p->soap_type());
+                           // Another type, or a flag missing or wrong, shows in the comparison of
+                           // the text below.
                            const auto* pAg = dynamic_cast<const tempuri__AGMIORerificationResp*>(p);
-                           // Returning false when the object is not the derived type or the flag
-                           // is missing makes ReadText fail, so the SOAP_OK check below catches
-                           // both.
-                           if (!pAg || !pAg->openDoorFlag) return false;
-                           iType = static_cast<int>(p->soap_type());
-                           return *pAg->openDoorFlag == "00";
+                           shown = pAg ? Dump(pAg) : "(not an AGMIORerificationResp)";
+                           return true;
                        }),
               SOAP_OK);
     EXPECT_EQ(iType, SOAP_TYPE_tempuri__AGMIORerificationResp);
+    EXPECT_EQ(shown, Shown("AGMIORerificationResp", Children({"openDoorFlag#00"})));
+}
+
+TEST(SleBinding, AReadItsReaderRefusesCountsAsFailedWithoutAnErrorOfTheContext) {
+    const std::string xml = std::string("<tempuri:Request") + DECLARE + "/>";
+    EXPECT_EQ(ReadText(xml, false, [](struct soap*) { return false; }), READ_REFUSED);
 }
 
 TEST(SleBinding, TheRegistryReadsAnAnswerElementByItsTagWhenItsXsiTypeNamesNoType) {
